The conformance checks for refused operations name an existing entry only in the spelling it was created with. Windows compares names without regard to case, so an implementation could refuse a second Mkdir on "dir" yet accept one on "DIR", and these checks would still pass. Extend the refusal checks for entries in the way, read-only files and files held open so that they also use another case and expect the same Windows codes, with content left alone and no second entry in the root. Task tests depend on the fake refusing where Windows does.

The refusal checks in these tests build a path once and use it both to create the entry and to provoke the failure. The read-only test works on `file`, the held-open test on `log`, and both confirm afterwards that the content is still "kept" or "old". That covers the codes well, but it never asks what happens when the caller spells the same entry differently, which on Windows is an ordinary thing to do.

The gap matters because name comparison is a separate decision from refusal. The fake promises to compare paths without regard to case, and it keeps its entries by a case-folded path. An operation that skipped that folding on its refusal path, for instance when looking for open handles or a read-only mode, would give the right answer for `log` and the wrong one for the same file in capitals. Component tests that run on the fake would then succeed where the real system refuses.

Take a folder created as "dir" and an implementation that compares names exactly. With the present checks, the Mkdir on "dir" is refused as expected and no other refusal check notices the fault. With the new checks, Mkdir on "DIR" succeeds, so `ExpectCodes` reports "succeeded" for that case, and the listing of the root gives "DIR", "FILE.TXT", "dir" and "file.txt" instead of just "dir" and "file.txt". A correct implementation returns `kErrorAlreadyExists`, which is 183, and keeps the two original entries.

The natural first idea is to put the new spellings into the tables that `ExpectFailures` already checks. I decide against it because that helper also compares the whole message, including the path. For an entry asked for in capitals, the message could carry either the spelling asked for or the one the entry was created with, and I have no stated rule for every operation. Fixing one of them here would turn a guess into a requirement. The code is what callers branch on, so a small helper, `ExpectCodes`, takes a name, a call and a code, and puts the message in the output only when the code is wrong.

`ExpectCodes` also treats an unexpected success differently from an assertion that ends the helper. It records a failure and continues with the next case. When case folding breaks, it may break for some operations and not for others, and seeing every affected operation in one run shows where the fault lies. The empty `MaybeError` is tested before `Code()` is read, so continuing is safe.

For entries in the way I choose operations that meet a folder or a file in different roles: Mkdir over both, MkdirAll through the file, an exclusive create, Delete of the full folder and ReadDir of the file. MkdirAll on "DIR" is the opposite edge, because an existing folder is no error there, so it has to succeed without making anything. Listing the root after that call catches a stray entry from any of these calls, and the content checks that follow now cover the new calls as well.

The read-only cases sit after the existing `ExpectFailures` call and before the "kept" check, so that check also proves that the write, the truncation and the delete through "LOCKED.TXT" changed nothing. They all expect `kErrorAccessDenied`. For the held log, the cases must run before the handle is closed. Replacement gives `kErrorAccessDenied`, while Delete and RemoveAll give `kErrorSharingViolation`. RemoveAll uses the folder name in capitals, which exercises matching of everything beneath a folder and not just one exact path. A further read confirms that the log still holds "old".

The comment at the top says that failure cases are checked by one helper, which stops being true, so it has to name both helpers and say what each compares. The expectations should hold for the in-memory fake and for a real Windows folder with ordinary case-insensitive names. A folder that is explicitly switched to case-sensitive names would break them, but such a folder is probably not a sensible root for this suite.

@@ -2,7 +2,8 @@
  * Runs the shared FileSystem conformance table against the in-memory fake. Each test drives one
  * behaviour through fs() and checks exact messages, Windows codes and IsNotExist, with the message
  * text built from the environment's own wording of a code. Failure cases are gathered as named
- * closures and checked by one helper, so a new case needs only its call, operation, path and code.
+ * closures and checked by ExpectFailures, so a new case needs only its call, operation, path and
+ * code. ExpectCodes checks refusals of an entry named in another case, by their code alone.
  * The paths fixture from SetUp points the local temp folder under the root, and the temp-name test
  * relies on that.
  */
@@ -63,6 +64,27 @@
     EXPECT_EQ(fs.IsNotExist(*err), morvath::common::syserror::IsNotFoundCode(c.code));
   }
   (void)t;
+}
+
+// A refusal met through another spelling of an entry's name. Only the code is expected: whether the
+// message shows the spelling asked for or the one created is left open.
+struct FailingCode {
+  std::string name;
+  std::function<MaybeError()> call;
+  uint32_t code;
+};
+
+// Every case must fail with its code. An unexpected success is reported and the rest still run.
+void ExpectCodes(const std::vector<FailingCode>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MaybeError err = c.call();
+    if (!err) {
+      ADD_FAILURE() << "succeeded";
+      continue;
+    }
+    EXPECT_EQ(err->Code(), c.code) << err->Message();
+  }
 }
 
 TEST_P(FileSystemConformance, MissingPathsFailAsNotExisting) {
@@ -172,6 +194,23 @@
        morvath::common::syserror::kErrorNegativeSeek},
   };
   ExpectFailures(*this, cases, [this](auto op, auto& path, auto code) { return PathMessage(op, path, code); }, fs());
+  // Names compare without regard to case, so an entry is in the way under another spelling too.
+  const std::string upperDir = At("DIR");
+  const std::string upperFile = At("FILE.TXT");
+  ExpectCodes({
+      {"Mkdir over DIR", [&] { return ErrorOf(fs().Mkdir(upperDir, 0700)); }, syserror::kErrorAlreadyExists},
+      {"Mkdir over FILE.TXT", [&] { return ErrorOf(fs().Mkdir(upperFile, 0700)); }, syserror::kErrorAlreadyExists},
+      {"MkdirAll through FILE.TXT", [&] { return ErrorOf(fs().MkdirAll(At("FILE.TXT\\sub"), 0700)); },
+       syserror::kErrorDirectory},
+      {"exclusive create of FILE.TXT",
+       [&] { return ErrorOf(fs().OpenFile(upperFile, kReadWrite | kCreate | kExclusive, 0600)); },
+       syserror::kErrorFileExists},
+      {"Delete of DIR", [&] { return ErrorOf(fs().Delete(upperDir)); }, syserror::kErrorDirNotEmpty},
+      {"ReadDir of FILE.TXT", [&] { return ErrorOf(fs().ReadDir(upperFile)); }, syserror::kErrorDirectory},
+  });
+  EXPECT_TRUE(fs().MkdirAll(upperDir, 0700)) << "the folder exists under this spelling too";
+  EXPECT_THAT(fs().ReadDir(env_->Root()).value_or(std::vector<std::string>{}), ElementsAre("dir", "file.txt"))
+      << "no second entry in another case";
   // None of the refused calls may change content: the file and the folder's inner file keep what
   // they had.
   EXPECT_EQ(fs().ReadFile(file).value_or("?"), "content") << "nothing failed half-way";
@@ -205,6 +244,14 @@
       {"Delete", [&] { return ErrorOf(fs().Delete(file)); }, "remove", file, morvath::common::syserror::kErrorAccessDenied},
   };
   ExpectFailures(*this, cases, [this](auto op, auto& path, auto code) { return PathMessage(op, path, code); }, fs());
+  // The file is just as read-only when it is named in another case.
+  const std::string upper = At("LOCKED.TXT");
+  ExpectCodes({
+      {"WriteFile of LOCKED.TXT", [&] { return ErrorOf(fs().WriteFile(upper, "new", 0644)); },
+       syserror::kErrorAccessDenied},
+      {"Truncate of LOCKED.TXT", [&] { return ErrorOf(fs().Truncate(upper, 0)); }, syserror::kErrorAccessDenied},
+      {"Delete of LOCKED.TXT", [&] { return ErrorOf(fs().Delete(upper)); }, syserror::kErrorAccessDenied},
+  });
   EXPECT_EQ(fs().ReadFile(file).value_or("?"), "kept");
   // RemoveAll deletes the same file that Delete refused above.
   EXPECT_TRUE(fs().RemoveAll(file)) << "RemoveAll takes read-only files too";
@@ -243,6 +290,15 @@
     EXPECT_EQ(err->Code(), c.code);
     EXPECT_EQ(fs().ReadFile(log).value_or("?"), "old");
   }
+  // The open handle protects the log under another spelling of its name as well.
+  const std::string upperLog = At("LOGS\\AGENT.LOG");
+  ExpectCodes({
+      {"WriteFile of AGENT.LOG", [&] { return ErrorOf(fs().WriteFile(upperLog, "new", 0644)); },
+       syserror::kErrorAccessDenied},
+      {"Delete of AGENT.LOG", [&] { return ErrorOf(fs().Delete(upperLog)); }, syserror::kErrorSharingViolation},
+      {"RemoveAll of LOGS", [&] { return ErrorOf(fs().RemoveAll(At("LOGS"))); }, syserror::kErrorSharingViolation},
+  });
+  EXPECT_EQ(fs().ReadFile(log).value_or("?"), "old");
   // Once the handle is closed, the same replacement and removal succeed.
   ASSERT_TRUE(fs().Close(*held));
   EXPECT_TRUE(fs().WriteFile(log, "new", 0644));
